GetPrivateProfileIntA understands decimal values and hexadecimal ones after "0x", but a setting written in binary or octal, such as 0b101 or 0o17, silently reads as 0. Accept the 0b and 0o prefixes too, in either letter case, so that bit masks can be written legibly.

GetPrivateProfileIntA takes the longest number at the start of the value and knows two notations. If the value has a '0' followed by 'x' or 'X', it skips both characters and accumulates with value * 16; otherwise the decimal loop runs and stops at the first character outside '0' to '9'. A value of 0b101 therefore goes to the decimal loop, which reads the '0', stops at 'b' and returns 0. The same happens to 0o17. The caller gets neither its nDefault nor the intended number, so the mistake is hard to notice.

I want to reuse the prefixed loop rather than write one loop for each notation. A small helper, PrefixBase, maps the letter after the zero to 16, 8 or 2, and to 10 for any other character. The existing branch is then taken whenever the base is not 10, and 16 in the multiplication becomes base. A plain leading zero keeps its decimal meaning, so 010 still gives 10. Treating it as octal, as C does, would silently change existing settings. Upper-case letters work as well, because the hexadecimal prefix already allows them.

The shared loop recognises hexadecimal digits, so it has to stop at a digit that the base does not have. With the check digit >= base, 0b101 changes from 0 to 5 and 0o17 from 0 to 15, while 0b12 gives 1 because the 2 ends the number. For base 16 the check never fires, so 0x1F remains 31. A prefix with no valid digit after it, such as 0b or 0o9, still gives 0. The sign is consumed before the prefix is examined, so +0b11 gives 3 and a negative binary value still gives 0.

The signature stays the same, and TestLoop.cpp, which reads RNG_Calls_Between_Test with a default of 100, needs no change. The comment that names only decimal and hexadecimal does have to change. A test should pin down both new prefixes in both letter cases, the stop at an invalid digit, a bare prefix, and the unchanged results for 010 and 0x1F. Windows itself probably reads these prefixes in the same way, but the upper-case forms in particular still have to be checked there.

@@ -126,6 +126,15 @@
   return static_cast<DWORD>(n);
 }
 
+// The base of a number that starts with a zero and this letter: "0x", "0o" or "0b", in either
+// case. Any other character leaves the number decimal.
+unsigned PrefixBase(char letter) {
+  if (letter == 'x' || letter == 'X') return 16;
+  if (letter == 'o' || letter == 'O') return 8;
+  if (letter == 'b' || letter == 'B') return 2;
+  return 10;
+}
+
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -165,14 +174,16 @@
   const Section* section = sections ? FindSection(*sections, lpAppName) : nullptr;
   const Entry* entry = section ? FindEntry(*section, lpKeyName) : nullptr;
   if (entry == nullptr) return static_cast<UINT>(nDefault);
-  // The longest number at the start of the value counts: decimal, or hexadecimal after "0x".
+  // The longest number at the start of the value counts: decimal, or hexadecimal after "0x",
+  // octal after "0o" and binary after "0b". A leading zero alone does not make it octal.
   // No number gives 0, and so does a negative one.
   const std::string& v = entry->value;
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   uint32_t value = 0;
-  if (i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X')) {
+  const unsigned base = i + 1 < v.size() && v[i] == '0' ? PrefixBase(v[i + 1]) : 10;
+  if (base != 10) {
     for (i += 2; i < v.size(); ++i) {
       char c = v[i];
       unsigned digit;
@@ -185,7 +196,8 @@
       } else {
         break;
       }
-      value = value * 16 + digit;
+      if (digit >= base) break;
+      value = value * base + digit;
     }
   } else {
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
